Statements that create or alter stored procedures, functions, triggers or packages cannot safely go through rewriteNamedParams. The ":name" words in their bodies are local variables, yet each one becomes a "?" and is listed as a parameter, so the server receives a broken definition. Such definitions should come back unchanged with an empty positions list, while executeBlock stays false for them. Leading comments should not prevent this.

rewriteNamedParams has one exemption today: if isExecuteBlock says yes, the text is returned as it is, with executeBlock set and positions empty. Everything else goes on to the rewriting that the top comment describes, where named parameters become "?" markers. The exemption exists because a colon inside a block marks one of the block's own variables. The same holds for the body of a procedure, function, trigger or package, but isExecuteBlock compares only two words with EXECUTE and BLOCK, so a definition gets no such protection.

Take "create procedure p returns (n integer) as begin select 1 from rdb$database into :n; suspend; end". At present the two words are CREATE and PROCEDURE, isExecuteBlock returns false, and the result has "into ?" with positions holding "n". With the new check, the sql comes back identical and positions is empty. The data sets loop over positions to get names, so they no longer see a parameter n that nobody can supply.

I recognise these statements by their leading words, as isExecuteBlock already does. The word loop is worth sharing, so I move it into leadingWords, which takes the number of words wanted. Four are enough: "create or alter trigger" has the object kind at index 3, whereas "create", "alter" and "recreate" have it at index 1. The helper must return the words it has when it meets a quote or punctuation, because "alter procedure "P"" yields only ALTER and PROCEDURE, and those two already decide the matter. isExecuteBlock keeps its results: where it used to return false early, it now gets fewer than two words and fails its size test. Looking up the words with value() gives an empty string past the end of a short list, so a lone "create" is simply not a match.

Widening isExecuteBlock itself would be shorter, but its name and the executeBlock flag would then be wrong for a definition. Statement also uses the rewritten result, and it probably treats a block's "?" inputs specially. I therefore leave the flag false for definitions. A bare "?" in a definition no longer gets an empty entry in positions either. That seems acceptable, since a stored body has no input markers to bind, and the top comment should limit its marker-count promise to the other statements.

Tests should pin down each of the four object kinds, the "create or alter" and "recreate" forms, mixed case, a comment before the first word and a quoted object name. Each should expect identical sql, empty positions and executeBlock false. Another case should show that "alter table" or "create view" does not match the new check, and the existing EXECUTE BLOCK cases guard the shared word loop. Keeping the list to these four kinds matters, because other DDL should go on to the normal rewriting as before.

@@ -1,10 +1,11 @@
 /*
  * Rewrites named parameters into positional "?" markers by scanning the text one character at a
  * time. skipNonCode is the shared scanner: whenever it returns an index past i, a literal, quoted
- * identifier or comment starts there, and callers copy or skip it whole. rewriteNamedParams calls
- * isExecuteBlock first, and such statements come back unchanged with an empty positions list.
- * Every "?" written to the output adds exactly one entry to positions, so the marker count and the
- * list length stay equal.
+ * identifier or comment starts there, and callers copy or skip it whole. EXECUTE BLOCK statements
+ * and definitions of procedures, functions, triggers and packages come back from
+ * rewriteNamedParams unchanged with an empty positions list. For other statements, every "?"
+ * written to the output adds exactly one entry to positions, so the marker count and the list
+ * length stay equal.
  */
 #include "platform/db/ParamRewrite.h"
 
@@ -91,14 +92,16 @@
     return i;
 }
 
-bool isExecuteBlock(const QString &sql)
+namespace {
+
+// The first words of the statement in upper case, at most count of them.
+QStringList leadingWords(const QString &sql, qsizetype count)
 {
     QStringList words;
     qsizetype i = 0;
     const qsizetype n = sql.size();
-    // Only the first two words matter. Comments are skipped, but a string or quoted identifier
-    // reached first means the statement is not an execute block.
-    while (i < n && words.size() < 2) {
+    // Comments are skipped, but a string or quoted identifier ends the list early.
+    while (i < n && words.size() < count) {
         if (sql.at(i).isSpace()) {
             ++i;
             continue;
@@ -106,20 +109,43 @@
         const qsizetype skipped = skipNonCode(sql, i);
         if (skipped != i) {
             if (sql.at(i) == QLatin1Char('\'') || sql.at(i) == QLatin1Char('"'))
-                return false;
+                break;
             i = skipped;
             continue;
         }
         qsizetype j = i;
         while (j < n && isNameChar(sql.at(j)))
             ++j;
-        // Any other character, such as "(" or ";", means the statement does not open with two
-        // words.
+        // Any other character, such as "(" or ";", ends the list too.
         if (j == i)
-            return false;
+            break;
         words.append(sql.mid(i, j - i).toUpper());
         i = j;
     }
+    return words;
+}
+
+bool isRoutineDefinition(const QString &sql)
+{
+    // The longest opening is "CREATE OR ALTER PROCEDURE". value() gives an empty string for a
+    // word that is not there.
+    const QStringList words = leadingWords(sql, 4);
+    const QString verb = words.value(0);
+    if (verb != QLatin1String("CREATE") && verb != QLatin1String("ALTER")
+        && verb != QLatin1String("RECREATE"))
+        return false;
+    const bool orAlter = verb == QLatin1String("CREATE") && words.value(1) == QLatin1String("OR")
+                         && words.value(2) == QLatin1String("ALTER");
+    const QString kind = words.value(orAlter ? 3 : 1);
+    return kind == QLatin1String("PROCEDURE") || kind == QLatin1String("FUNCTION")
+           || kind == QLatin1String("TRIGGER") || kind == QLatin1String("PACKAGE");
+}
+
+} // namespace
+
+bool isExecuteBlock(const QString &sql)
+{
+    const QStringList words = leadingWords(sql, 2);
     return words.size() == 2 && words.at(0) == QLatin1String("EXECUTE")
            && words.at(1) == QLatin1String("BLOCK");
 }
@@ -130,6 +156,11 @@
     if (isExecuteBlock(sql)) {
         result.sql = sql;
         result.executeBlock = true;
+        return result;
+    }
+    // In a stored body, ":name" is a local variable, as it is in an execute block.
+    if (isRoutineDefinition(sql)) {
+        result.sql = sql;
         return result;
     }
     QString out;
